When a profile file is refused although it holds a "NUMBER_OF_SETS 256" calibration block, the reason from ReadProfileRamp says only "no readable calibration table", followed by what is wrong with the file as an ICC profile. Someone with one bad number among 768 cannot tell where to look.

Once the block has been found, the reason should also say what broke it: BEGIN_DATA missing, the data ending early, or the row and field that could not be used, with a malformed value quoted in short form. Keep the present text at the start of the reason. Which files are accepted must not change.

ReadCalibration returns a bare bool, so four different failures look the same to its caller: no block at all, a block without BEGIN_DATA, an index that is too long, and a colour field that is too long or malformed. ReadProfileRamp then goes on to the ICC side, and if that fails too, it builds the reason from "no readable calibration table; " and `why`. By then the cause of the CGATS failure is lost, although the loop knew the row, the channel and the bytes of the field when it returned false.

This matters most for hand-edited or cut files. A plain text calibration file is not an ICC profile, so `why` probably describes a missing ICC header, which sends the reader in the wrong direction. The useful fact is that, say, the green value in one row has a decimal comma. Since the tree loader reads `ReadProfileRamp` into a variable called parseReason, I expect this text to be what a user finally finds in the log, though that still has to be checked.

ReadCalibration is called elsewhere with two arguments, and its declaration has to stay as it is. I therefore move its body into a file-local function, ReadCalibrationBlock, which takes an extra `fault` string, and keep ReadCalibration as a thin wrapper that discards that string. An overload or a default argument on the public function would need a declaration in the header for no gain, because only ReadProfileRamp wants the text. The checks themselves stay in the same order and with the same conditions, so the same files are accepted, and `ramp` is still assigned only after the last row.

The fault stays empty when FindBlock returns false. A binary profile normally has no such block, and a remark about calibration rows would only be noise there. ReadProfileRamp therefore adds the fault only when it is not empty, and it adds it after `why` rather than in the middle. That way the reason still begins with exactly the text it has today, and anything that matches on that beginning keeps working. When either reader succeeds, the fault is simply dropped, since the file has given a ramp.

Take a text file whose row with index 16 reads "16 0.05 0,06 0.07". The red field parses, then the green field "0,06" fails in ParseProfileValue, and today the reason is "no readable calibration table; " plus the ICC problem. With the new code the same reason is followed by `; calibration block: green value of row 17 is "0,06", not a number from 0 to 1`. I count rows from 1 by position in the block, because the index field is read but not used and may itself be wrong.

A second input is a row that lacks its blue value, such as "4 0.1 0.2" followed directly by the next line "5 0.3 0.4 0.5". The green token is read up to the next space, so it contains "0.2", a line end and "5". It fails today without a word. Quoted raw, it would split the log line, so I pass the field through Abridged, which shows control bytes as "?" and limits the length. The message then quotes "0.2?5" for the green value of row 5, which makes the missing column easy to recognise.

A file that stops early needs its own wording. ReadToken returns an empty array at the end of the data, and quoting an empty value would suggest a stray blank. When the field is empty and the device is at its end, the text says that the block ends before that value. An empty field with more data after it, as two consecutive spaces give, is still quoted as "". A field that reaches the limit is called too long instead of being quoted, since its first characters may look perfectly valid.

Tests should cover a missing BEGIN_DATA, a decimal comma, a short row, a block cut after a complete row, and an overlong field, each but the first checking the row number and the channel in the reason. They should also check that the ramp is untouched in each case, that the reason still starts with the present text, and that a file without a block gets no remark about one.

@@ -371,31 +371,64 @@
     return true;
 }
 
-bool ReadCalibration(QIODevice& file, GammaRamp& ramp)
+namespace {
+
+// What is wrong with a refused red, green or blue field, for the log. Rows
+// count from 1; atEnd tells that no data follows the field.
+QString FieldFault(const QByteArray& field, int row, int channel, bool atEnd)
+{
+    static constexpr const char* names[] = { "red", "green", "blue" };
+    const QString place = QStringLiteral("%1 value of row %2").arg(QLatin1String(names[channel])).arg(row);
+    if (field.isEmpty() && atEnd)
+        return "calibration block ends before the " + place;
+    if (TooLong(field))
+        return "calibration block: " + place + " is too long";
+    return "calibration block: " + place + " is \"" + QString::fromUtf8(Abridged(field, 40))
+        + "\", not a number from 0 to 1";
+}
+
+// ReadCalibration, with fault set to what broke the block; fault stays as it
+// is when no block is found.
+bool ReadCalibrationBlock(QIODevice& file, GammaRamp& ramp, QString& fault)
 {
     if (!FindBlock(file))
         return false;
     char c;
-    for (int i = 0; i < beginLength; ++i)
-        if (!file.getChar(&c) || c != beginText[i])
+    for (int i = 0; i < beginLength; ++i) {
+        if (!file.getChar(&c) || c != beginText[i]) {
+            fault = QStringLiteral("calibration block without BEGIN_DATA");
             return false;
+        }
+    }
 
     GammaRamp result;
     for (int i = 0; i < 256; ++i) {
         // The index is not used; on the first line it also holds the line end
         // that closes the BEGIN_DATA line.
-        if (TooLong(ReadToken(file, fieldLimit, ' ')))
+        if (TooLong(ReadToken(file, fieldLimit, ' '))) {
+            fault = QStringLiteral("calibration block: index of row %1 is too long").arg(i + 1);
             return false;
+        }
         for (int channel = 0; channel < 3; ++channel) {
             const QByteArray field = ReadToken(file, fieldLimit, channel == 2 ? '\n' : ' ');
             double value = 0.0;
-            if (TooLong(field) || !ParseProfileValue(field, value))
+            if (TooLong(field) || !ParseProfileValue(field, value)) {
+                fault = FieldFault(field, i + 1, channel, file.atEnd());
                 return false;
+            }
             result[channel][i] = static_cast<std::uint16_t>(std::floor(value * 65535.0 + 0.5));
         }
     }
     ramp = result;
     return true;
+}
+
+} // namespace
+
+bool ReadCalibration(QIODevice& file, GammaRamp& ramp)
+{
+    QString fault;
+    return ReadCalibrationBlock(file, ramp, fault);
 }
 
 bool ReadVcgt(QIODevice& file, GammaRamp& ramp, QString& reason)
@@ -417,7 +450,8 @@
     // CR LF reads as LF in the CGATS block; the binary tags need the bytes as
     // they are.
     file.setTextModeEnabled(true);
-    if (ReadCalibration(file, ramp))
+    QString fault;
+    if (ReadCalibrationBlock(file, ramp, fault))
         return RampSource::Calibration;
     const OpenedProfile opened(file);
     QString why;
@@ -433,6 +467,8 @@
         why = "no vcgt tag; " + why;
     }
     reason = "no readable calibration table; " + why;
+    if (!fault.isEmpty())
+        reason += "; " + fault;
     return RampSource::Refused;
 }
 
